The tests barely exercise `format_digits` with different digit counts. The printed-number tables check only `format_single` and `format_double`, and infinities and NaN are tried only through `format_double`. A mistake that shows up only at some other count would probably go unnoticed.

Please extend the tests so that they cover rounding, the move to exponent form and the refusal of non-finite values at several digit counts. They should also check that the bare text agrees with the printed one, and how `format_using` treats such a text. Keep every existing check, and change no production code.

`format_digits` is the one number-text function whose caller picks the precision. The header promises the text with `digits` significant digits, without the sign position or the trailing blank, and error 6 for a value that is not finite. `format_single` and `format_double` are described there with fixed limits of 6 and 15 digits. The count is therefore an option of the public interface, and the tests should treat it as one.

Today they mostly do not. The loop over stored values compares only `con::format_single(c.value)` with the expected text, and the loop over computed values compares only `con::format_double(c.value)`. The non-finite loop calls only `con::format_double(bad)`. The comment in the integer test mentions that 1234567 with 3 digits gives 1.23E+06, and a few direct checks probably follow it, but that is thin cover for a parameter that affects both rounding and form.

The cheapest gain lies in the tables that already exist. Every expected text there is a bare number text with a blank or a minus sign in front and one blank behind. If I put that frame around the result of `format_digits`, I can compare it with the same expected string. Each existing case then checks two functions, and no second column of expected texts has to be kept in step with the first.

The frame needs a small helper, `framed`, next to `num` and `str`. It adds a leading blank unless the text starts with `-`, and it always adds the trailing blank. The alternative is to strip the blanks from both texts, but that could hide a stray blank in what `format_digits` returns. Adding the frame is stricter, because a superfluous blank from the function makes the comparison fail.

Take the stored case 1e-38f, whose expected text is " 1E-38 ". The present loop compares that string with the result of `format_single` and stops there. With the new check, `format_digits(L(1e-38f), 6)` has to return "1E-38", which `framed` turns into " 1E-38 ". If the bare text kept the sign blank by mistake, the framed string would begin with two blanks and the case would fail under its own name.

The comment above that loop says that every case goes through the same EXPECT. With two checks per case that wording is wrong, so it has to speak of the same checks. The trace still names the case, and the two expressions differ, so a failure shows which function is at fault.

For integers I compare `format_digits(n, 15)` in its frame with `format_int32(n)`, using the five values that the test already prints. A 32-bit integer has at most ten digits, so fifteen digits hold it exactly. This ties the third printing function to the same text without repeating the literal strings, which the existing checks above it still pin down.

The tables cover only counts 6 and 15, so the counts themselves need a test of their own. I use one value, 1234567, at several counts. With 2 digits it should give "1.2E+06", with 4 digits "1.235E+06", and with 7 digits "1234567", because the whole number then fits. A function that ignored its argument, or that always moved to exponent form at six digits, would fail on at least one of these cases.

Halves need some care in the choice of values. A decimal such as 23.55 has no exact binary form, so its rounding at the last digit depends on which side the stored value falls. I use 12.5 and 0.125 instead, which are exact. With 2 digits they should give "13" and ".13", since halves go away from zero, while rounding to even would give 12 and .12. The negative 12.5 checks that the direction follows the sign.

A carry is the other place where rounding and form meet. At 6 digits, 999999.5 rounds to a million, which needs a seventh digit, so the text is "1E+06". At 7 digits the same value is kept as "999999.5". Small numbers follow the same pattern: 0.00390625 is a power of two and therefore exact, and it gives "3.91E-03" at 3 digits and "3.90625E-03" at 6.

For the counts in between I add a sweep from 2 to 15 over one third and two thirds. The expected strings grow by one digit on each pass, so ".33" and ".67" become ".333" and ".667", and so on. That checks every count in the range in a few lines. I leave a count of 1 or of more than 15 out, because the header does not describe limits for the argument and I do not want to turn a guess into a requirement.

The non-finite loop should also call `format_digits` directly, since the header states the error for that function by name. I do this at 2, 6 and 15 digits for each of the three bad values, with the same try and catch form as the present check. The failure messages include the count, because the three calls share their source lines. I do not add a matching check for `format_single`, as the header does not state the error there explicitly.

The last piece is formatted output. The header says that a "#" field rounds to a whole number, so a program that wants a fraction in a formatted line can pass its text to an "@" field. Two thirds at 3 digits followed by " kg" in "@@" should print ".667 kg". The text "12" produced by `format_digits` is still text, so giving it to "##" must raise `kTypeMismatch`, just as the literal string in the neighbouring case does.

All of this stays within the test file and its existing includes, and no current expectation is removed or loosened. The expectations come from the header and from rules that the tests already state, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether `format_digits` departs from its description at that count, before anyone touches the expected text.

@@ -22,6 +22,14 @@
 // mismatch.
 con::UsingItem num(long double v) { return v; }
 con::UsingItem str(const char* s) { return std::string(s); }
+
+// A printed number is its `format_digits` text in a frame: a blank in front unless the text starts
+// with `-`, and one trailing blank. `framed` puts that frame around a bare text, so one expected
+// text serves for both functions.
+std::string framed(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    return (negative ? "" : " ") + text + " ";
+}
 
 // Single-precision texts keep six significant digits, a sign position (a blank or `-`) and one
 // trailing blank, and they drop the leading 0 of a fraction. Values that need a seventh digit, or
@@ -60,10 +68,11 @@
         {"tiny", 1e-38f, " 1E-38 "},
     };
     // SCOPED_TRACE adds the case name to any failure, because every case goes through the same
-    // EXPECT.
+    // checks. The second one asks for the bare text with the same six digits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(con::format_single(c.value), c.text);
+        EXPECT_EQ(framed(con::format_digits(L(c.value), 6)), c.text);
     }
 }
 
@@ -97,6 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(con::format_double(c.value), c.text);
+        // The bare text with fifteen digits is the same number without its frame.
+        EXPECT_EQ(framed(con::format_digits(c.value, 15)), c.text);
     }
 }
 
@@ -106,6 +117,10 @@
     EXPECT_EQ(con::format_int32(0), " 0 ");
     EXPECT_EQ(con::format_int32(INT32_MAX), " 2147483647 ");
     EXPECT_EQ(con::format_int32(INT32_MIN), "-2147483648 ");
+    // A 32-bit integer has at most ten digits, so fifteen digits show it whole.
+    for (int n : {12, -3, 0, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(framed(con::format_digits(n, 15)), con::format_int32(n));
+    }
 
     // `format_digits` takes the digit count as an argument and adds neither the sign blank nor the
     // trailing blank. With 3 digits, 1234567 gives 1.23E+06.
@@ -123,6 +138,60 @@
         } catch (const con::RuntimeError& e) {
             EXPECT_EQ(e.number(), con::err::kOverflow);
         }
+        // The bare text refuses the same values, whatever digit count is asked for.
+        for (int digits : {2, 6, 15}) {
+            try {
+                con::format_digits(bad, digits);
+                ADD_FAILURE() << "no error for " << static_cast<double>(bad) << " with " << digits << " digits";
+            } catch (const con::RuntimeError& e) {
+                EXPECT_EQ(e.number(), con::err::kOverflow) << digits << " digits";
+            }
+        }
+    }
+}
+
+// The digit count decides how far a number is rounded and when it takes exponent form: 1234567
+// needs an exponent up to six digits and prints whole from seven on. Halves go away from zero, and
+// a fraction is not filled up with zeros. The halves and the small number used here are exact in
+// binary, so their rounding does not depend on how a decimal is stored.
+TEST(NumberText, DigitCountSetsRoundingAndForm) {
+    struct Case {
+        const char* name;
+        long double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {"two digits of seven", 1234567, 2, "1.2E+06"},
+        {"four digits of seven", 1234567, 4, "1.235E+06"},
+        {"five digits of seven", 1234567, 5, "1.2346E+06"},
+        {"six digits of seven", 1234567, 6, "1.23457E+06"},
+        {"all seven digits", 1234567, 7, "1234567"},
+        {"more digits than needed", 1234567, 15, "1234567"},
+        {"negative in exponent form", -1234567, 4, "-1.235E+06"},
+        {"half goes away from zero", 12.5L, 2, "13"},
+        {"negative half likewise", -12.5L, 2, "-13"},
+        {"half in a fraction", 0.125L, 2, ".13"},
+        {"one more digit keeps the fraction", 0.125L, 3, ".125"},
+        {"no zeros fill the count", 0.125L, 15, ".125"},
+        {"rounding into the exponent form", 999999.5L, 6, "1E+06"},
+        {"one more digit stays fixed", 999999.5L, 7, "999999.5"},
+        {"small, rounded", 0.00390625L, 3, "3.91E-03"},
+        {"small, whole", 0.00390625L, 6, "3.90625E-03"},
+        {"zero", 0, 2, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(con::format_digits(c.value, c.digits), c.text);
+    }
+    // A third and two thirds show exactly as many digits as asked for: .33 and .67, .333 and .667,
+    // and so on up to fifteen.
+    std::string threes = ".3";
+    std::string sixes = ".";
+    for (int digits = 2; digits <= 15; ++digits) {
+        threes += '3';
+        sixes += '6';
+        EXPECT_EQ(con::format_digits(L(1) / 3, digits), threes);
+        EXPECT_EQ(con::format_digits(L(2) / 3, digits), sixes + "7");
     }
 }
 
@@ -192,6 +261,8 @@
         {"an @ takes a whole text of any length", "@#", {str("長い名前の艦"), num(3)}, "長い名前の艦3"},
         {"empty text item", "@##", {str(""), num(3)}, " 3"},
         {"first field without an item ends the output", "@##@##", {str("A"), num(1)}, "A 1"},
+        {"a fraction given as its text", "@@", {con::format_digits(L(2) / 3, 3), str(" kg")}, ".667 kg"},
+        {"a number text after a number field", "##@", {num(8), con::format_digits(-0.5L, 6)}, " 8-.5"},
         {"no items", "###", {}, ""},
     };
     for (const auto& c : cases) {
@@ -207,6 +278,7 @@
         Items items;
     } mismatches[] = {
         {"text for a number field", "##", {str("12")}},
+        {"number text for a number field", "##", {con::format_digits(12, 6)}},
         {"number for a text field", "@", {num(12)}},
         {"mismatch after a good field", "##@", {num(1), num(2)}},
     };
